The rehearsal flow tests say little about what each entry leaves in the results file. When the same name is entered twice on one station, the test only counts rows, so a second start that damaged the first session's record would go unnoticed. No test covers pressing on with no speciality or no subject chosen. We want both sessions of a repeated entry checked as fully as a single one, including login and task order, and an incomplete choice shown to keep the form open and leave no session behind.

The second test enters the same name twice on one Station and then looks at the results file. What it asks of that file is three counts: two rows in r_fios, one row in r_resgrps, and twice the model's task count in r_results. It also checks that the two logins differ. The counts show that two sessions exist, but they say nothing about what either session holds.

The first test is much stricter about its single session. It compares the r_fios row with the context for id and login, wants finished and processed to be "n", wants the full time in SecRemained, matches the seed with the model, and requires session_id to be null. All of these expectations are just as true of a session that is one of two, so the gap comes from where the checks are written and not from any difference in the behaviour expected.

The case with two sessions is where such checks are worth most. The second start runs while the first session is still unfinished, on the same context and the same model. A mistake that wrote the second session's seed or remaining time into the first row would leave the three counts exactly as they are. The test would pass although the first session's record had been damaged.

I therefore want one description of a freshly started session that both tests use. Copying the assertions into the second test would work, but the two copies could drift apart, and the explanation of minutes and seconds would have to be repeated. A small function that takes the open results file and the expected values keeps the rules in one place, and the first test becomes shorter without giving up a check.

The expected values have to be captured at the right moment. ctx.ResFioId, ctx.Student and model.TestSeed describe only the current session, so after the second start they no longer describe the first one. I take a small copy of the id, the login, the solution time and the seed directly after each start. The first test already copies its login and id before ReleaseResults, so this extends a habit that it has.

The row is looked up by its id instead of by its place in an unordered result. With two rows, relying on the order in which the engine returns them would be fragile. Selecting with where id= followed by the captured id, and requiring exactly one row, covers the old id comparison. The first test keeps its demand that r_fios holds one row in total, because a lookup by id alone would not notice an extra row.

The logins deserve more than being different. A rehearsal login begins with "demo_", the session GUID and another underscore, and the typed name follows. For each run I check that prefix against the GUID that the context holds at that time, then keep the remainder. The two remainders must be equal and not empty, since the same name is typed in both runs. I do not compare the remainder with the typed text itself, because whether the entry normalises the name still has to be checked.

The r_results count can be sharpened in the same spirit. Take a programme of three tasks. Two sessions in structure order give six rows, and so do one session in structure order and one in reverse order. The present line expects 6 and accepts both files, so it cannot tell a kept order from a shuffled one.

Under the new check the rows are read in order of showntaskno, so each display position contributes two neighbouring rows. For three tasks the expected taskno values are 1, 1, 2, 2, 3, 3, which is the row index divided by two, plus one. With one session reversed, position 1 holds taskno 1 and taskno 3, so one row of the first pair fails. The two rows of a pair have no defined order between them, and the check does not need one.

That expectation depends on rehearsal leaving the structure order alone in every session, not only in the first. As far as I know this is the intended rule for the mode, and a second entry has no reason to differ. A query per session would be more direct, but it needs the column that links r_results to r_fios, and I would be guessing its name. The pairs give the same assurance with the two columns taskno and showntaskno.

The other gap is the entry that should not start anything. EnterNext documents -1 as nothing chosen in either list, and TEnterOutcome::Stay as the result that keeps the form open. The second test passes only the positions of a real speciality and a real subject. A new test covers the three incomplete choices: neither list chosen, only the speciality chosen, and only the subject chosen.

For each of these I expect Stay and no request to end the program. I do not fix whether a message is shown, because the documented meaning of Stay allows either a message or nothing at all. For the choice of a speciality with subject -1, the expected result is therefore Stay, whatever the sink has recorded. The recorded messages are cleared afterwards, so that they do not disturb the check that the later start is silent.

A refusal on its own does not show that nothing was left behind. So the same entry object then gets a complete choice with an empty name, and the test starts. The file must afterwards hold one r_fios row, one group row and one set of task rows, and the session row must pass the shared checks. If an incomplete choice had written a session, the count would be 2 or more instead of 1.

The comment above the helpers speaks of two tests and says that both release the results before opening the file, so it has to describe three. The line at the top of the file should mention the new case as well. Nothing outside the tests changes. What the tests pin down is that each accepted entry owns a complete and untouched session, and that an incomplete one owns none.

@@ -1,5 +1,5 @@
 // Rehearsal mode on the real program directory: the entry of a speciality and subject, the start of a
-// test without a results row to resume, and task texts kept in clear.
+// test without a results row to resume, task texts kept in clear, and an entry with nothing chosen.
 #include <numeric>
 
 #include "FlowFixture.h"
@@ -9,12 +9,12 @@
 namespace dm::flow {
 namespace {
 
-// Two tests take a Station on the rehearsal directory through TRehearsalEntry::EnterNext and
+// Three tests take a Station on the rehearsal directory through TRehearsalEntry::EnterNext and
 // Start, then read the written rows back through a DbFile. EnterNext wants positions in the loaded
 // lists, so small helpers turn a speciality code and a subject id into indexes. The first test
 // holds the model against the task database and the source materials; the second enters twice on
-// one Station. Both copy the results path from the context and call ReleaseResults before opening
-// the file.
+// one Station; the third makes incomplete choices before a complete one. Each copies the results
+// path from the context and calls ReleaseResults before opening the file.
 int IndexOf(const std::vector<std::string>& v, const std::string& s) {
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i] == s) return static_cast<int>(i);
@@ -28,6 +28,32 @@
         if (l.SubjIds[i] == id) return static_cast<int>(i);
     ADD_FAILURE() << "no subject " << id;
     return -1;
+}
+
+// What a Station knows of the session it has just started. The next entry on the same Station
+// replaces these values, so they are copied right after the start.
+struct SessionSeen {
+    std::int32_t fioId = 0;
+    std::string login;
+    std::int32_t solTime = 0;
+    std::int32_t seed = 0;
+};
+SessionSeen SeenOf(const Station& st) {
+    return {st.ctx.ResFioId, st.ctx.Student.UserLogin, st.ctx.Student.SolTime, st.model.TestSeed};
+}
+// The r_fios row of a session that has been started and not touched since.
+void ExpectFreshSession(DbFile& res, const SessionSeen& seen) {
+    SCOPED_TRACE("session " + N(seen.fioId));
+    const auto fios = res.Rows("select * from r_fios where id=" + N(seen.fioId));
+    ASSERT_EQ(fios.size(), 1u);
+    EXPECT_EQ(fios[0].bytes("name"), seen.login);
+    EXPECT_EQ(fios[0].bytes("finished"), "n");
+    EXPECT_EQ(fios[0].bytes("processed"), "n");
+    // SolTime is in minutes and SecRemained in seconds; a session that has just started still has
+    // its full time.
+    EXPECT_EQ(fios[0].int32("SecRemained"), seen.solTime * 60);
+    EXPECT_EQ(fios[0].int32("seed"), seen.seed);
+    EXPECT_TRUE(fios[0].isNull("session_id")) << "no check value in rehearsal";
 }
 
 TEST(RehearsalFlow, EntryWithAnEmptyNameStartsATestOfClearTasks) {
@@ -87,21 +113,11 @@
     EXPECT_TRUE(st.sink.entries.empty());
 
     const std::string path = st.ctx.ResFileName;
-    const std::string login = s.UserLogin;
-    const std::int32_t fioId = st.ctx.ResFioId;
+    const SessionSeen seen = SeenOf(st);
     st.ReleaseResults();
     DbFile res(path);
-    const auto fios = res.Rows("select * from r_fios");
-    ASSERT_EQ(fios.size(), 1u);
-    EXPECT_EQ(fios[0].int32("id"), fioId);
-    EXPECT_EQ(fios[0].bytes("name"), login);
-    EXPECT_EQ(fios[0].bytes("finished"), "n");
-    EXPECT_EQ(fios[0].bytes("processed"), "n");
-    // SolTime is in minutes and SecRemained in seconds; a session that has just started still has
-    // its full time.
-    EXPECT_EQ(fios[0].int32("SecRemained"), s.SolTime * 60);
-    EXPECT_EQ(fios[0].int32("seed"), m.TestSeed);
-    EXPECT_TRUE(fios[0].isNull("session_id")) << "no check value in rehearsal";
+    ASSERT_EQ(res.Count("r_fios"), 1);
+    ExpectFreshSession(res, seen);
     const auto groups = res.Rows("select groupname, pimid, vuzkod from r_resgrps");
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].blob("groupname"), "demo");
@@ -118,17 +134,24 @@
     Station st(MakeProgramDir("rehearsal"));
     TRehearsalEntry entry(st.Env(), LoadRehearsalLists(st.taskDb, st.ctx.PimDbType));
     const int spec = IndexOf(entry.lists().SpecCodes, "010400"), subj = SubjIndex(entry.lists(), 1);
-    std::vector<std::string> logins;
+    std::vector<SessionSeen> sessions;
+    std::vector<std::string> nameParts;  // what follows the GUID in each login
     // The first session is still unfinished when the second entry is made on the same Station, the
     // state in which a control sign-in would ask about recovery.
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(entry.EnterNext(spec, subj, U("Пётр")), TEnterOutcome::Accepted);
         ASSERT_EQ(st.Start(), StartOutcome::Started) << st.Texts().join("|").toStdString();
-        logins.push_back(st.ctx.Student.UserLogin);
+        sessions.push_back(SeenOf(st));
+        const std::string& login = sessions.back().login;
+        const std::string prefix = "demo_" + st.ctx.SessionGuid + "_";
+        ASSERT_EQ(login.rfind(prefix, 0), 0u) << login;
+        nameParts.push_back(login.substr(prefix.size()));
     }
     // The typed name is the same in both runs, so the difference has to come from the rest of the
     // login, where the first test finds the session GUID.
-    EXPECT_NE(logins[0], logins[1]);
+    EXPECT_NE(sessions[0].login, sessions[1].login);
+    EXPECT_EQ(nameParts[0], nameParts[1]);
+    EXPECT_FALSE(nameParts[0].empty()) << "the typed name is part of the login";
     const std::string path = st.ctx.ResFileName;
     st.ReleaseResults();
     DbFile res(path);
@@ -137,6 +160,42 @@
     // Both runs take the same programme, so the task count of the second model holds for the first
     // as well.
     EXPECT_EQ(res.Count("r_results"), 2 * static_cast<int>(st.model.TaskCount()));
+    // The second start leaves the first session as it was written, so both pass the same checks.
+    for (const SessionSeen& seen : sessions) ExpectFreshSession(res, seen);
+    // Neither session is shuffled: in display order the rows come in pairs, one row from each
+    // session, and both rows of a pair hold the same taskno.
+    const auto results = res.Rows("select taskno, showntaskno from r_results order by showntaskno");
+    for (std::size_t r = 0; r < results.size(); ++r)
+        EXPECT_EQ(results[r].int32("taskno"), static_cast<int>(r / 2) + 1) << "row " << r;
+}
+
+// -1 stands for nothing chosen in a list. Such an entry keeps the form open, and the complete choice
+// made after it starts the only session of the results file.
+TEST(RehearsalFlow, EntryWithNothingChosenStaysAndLeavesNoSession) {
+    Station st(MakeProgramDir("rehearsal"));
+    ASSERT_TRUE(st.started);
+    TRehearsalEntry entry(st.Env(), LoadRehearsalLists(st.taskDb, st.ctx.PimDbType));
+    const int spec = IndexOf(entry.lists().SpecCodes, "010400"), subj = SubjIndex(entry.lists(), 1);
+    const std::vector<std::pair<int, int>> incomplete = {{-1, -1}, {spec, -1}, {-1, subj}};
+    for (const auto& choice : incomplete) {
+        SCOPED_TRACE("choice " + N(choice.first) + ", " + N(choice.second));
+        EXPECT_EQ(entry.EnterNext(choice.first, choice.second, QString()), TEnterOutcome::Stay);
+        EXPECT_FALSE(st.sink.terminateRequested);
+    }
+    // Stay may come with a message or without one; only the start below has to be silent.
+    st.sink.entries.clear();
+    ASSERT_EQ(entry.EnterNext(spec, subj, QString()), TEnterOutcome::Accepted);
+    ASSERT_EQ(st.Start(), StartOutcome::Started) << st.Texts().join("|").toStdString();
+    EXPECT_TRUE(st.sink.entries.empty()) << st.Texts().join("|").toStdString();
+
+    const SessionSeen seen = SeenOf(st);
+    const std::string path = st.ctx.ResFileName;
+    st.ReleaseResults();
+    DbFile res(path);
+    EXPECT_EQ(res.Count("r_fios"), 1);
+    EXPECT_EQ(res.Count("r_resgrps"), 1);
+    EXPECT_EQ(res.Count("r_results"), static_cast<int>(st.model.TaskCount()));
+    ExpectFreshSession(res, seen);
 }
 
 }  // namespace
